The clear_both layout case has its taller float on the right, so it would still pass if clear:both honoured only the right side. Have the tests also check that text with clear:both lands below a taller left float, so such a regression is caught.

The `clear_both` page has a left float 30 pixels high and a right float 60 pixels high, followed by a div with `clear:both`. Since the right float ends last, moving below it also passes the left one. The dump is therefore the same whether the layout honours both sides or only the right, and the case does not prove what its name says.

With heights 30 and 60, a correct layout puts "unter beiden" 60 pixels below the top of the floats, and so does a layout that clears only the right side. With heights 60 and 30, the correct position is still 60 pixels down, but the faulty layout would stop after 30 pixels, beside the left float. Today only the first pair is laid out. The new test lays out both pairs and expects the same dump line for the text, which includes its position, so the faulty layout would fail it.

A second entry in `Pages` would be the obvious alternative, but every entry there needs an expected file of its own. The whole dumps of the two pages cannot be compared directly either, because the float boxes differ. The line holding the cleared text is the part that must agree, so a small helper builds the page from two heights, calls `DumpOfPage` and picks out that line. Comparing the whole line also covers x: text still indented by the left float would differ even if its y were right. I avoid writing an absolute y, because the existing `clear_both` page already has its position pinned by its expected file.

If the text were absent from both dumps, two empty strings would compare equal and the test would pass without checking anything. The helper returns an empty string in that case, so the test first asserts that the line is not empty. The existing page keeps its HTML and its expected dump, and gains only a comment saying which float is taller and where the swapped heights are tested.

@@ -29,6 +29,7 @@
      "vorbei und kehrt darunter auf die volle Breite zurueck, wenn er lang genug ist.</p>"},
     {"float_right", 300,
      "<div style='float:right;width:80px;height:40px'>R</div>links neben dem rechten Kasten und weiter"},
+    // The right float is the taller one here; BlockLayoutClear below swaps the heights.
     {"clear_both", 300,
      "<div style='float:left;width:50px;height:30px'>L</div>"
      "<div style='float:right;width:50px;height:60px'>R</div>"
@@ -68,5 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(Pages, BlockLayout, ::testing::ValuesIn(Pages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The dump line of a text that clears a left and a right float of these heights.
+std::string LineBelowFloats(int leftHeight, int rightHeight) {
+  const std::string html = "<div style='float:left;width:50px;height:" + std::to_string(leftHeight) +
+                           "px'>L</div><div style='float:right;width:50px;height:" +
+                           std::to_string(rightHeight) +
+                           "px'>R</div><div style='clear:both'>unter beiden</div>";
+  const std::string dump = DumpOfPage({"clear_both_heights", 300, html.c_str()});
+  const auto text = dump.find("\"unter beiden\"");
+  if (text == std::string::npos) return {};
+  const auto start = dump.rfind('\n', text) + 1;
+  return dump.substr(start, dump.find('\n', text) - start);
+}
+
+TEST(BlockLayoutClear, BothGoesBelowTheTallerFloatOnEitherSide) {
+  const std::string tallRight = LineBelowFloats(30, 60);
+  ASSERT_FALSE(tallRight.empty());
+  EXPECT_EQ(LineBelowFloats(60, 30), tallRight);
+}
+
 }  // namespace
 }  // namespace tessival::layout::testing
